When the report folder cannot be created, Run ignores the reason and fails only later, when a file cannot be opened. When a finished file cannot be put under its final name, a raw filesystem exception escapes, and a file renamed before it stays behind. Both failures should raise EReportError naming the path and the system's reason, and the second should remove the files already in place, so a failed report never looks half delivered.

Two filesystem steps in this module handle failure poorly. Run passes an error_code to create_directories and never looks at it, so the system's reason is lost. The comment there admits that the problem surfaces only when a writer fails to open its file, which names a symptom and not the cause. Complete calls the throwing overload of std::filesystem::rename, so a failure leaves as std::filesystem::filesystem_error, although Run is declared to raise EReportError for a failed write.

Complete also has a gap in its cleanup. It renames the files one after another, and the destructor removes only the temporary paths in FFiles. If the second rename fails, the first file already has its final name and nothing deletes it. Take a report with both formats, base name R, and a directory that already occupies R.html. Today R.html.part cannot be renamed, a filesystem_error escapes, and R.pdf stays in the folder as if the report had succeeded. With the change, R.pdf is removed, the destructor removes R.html.part, and the caller gets an EReportError that starts with "Cannot write the report file", followed by the path of R.html and the system's reason.

I use the error_code overload of rename and handle the failure inside the loop, because the done vector holds exactly the files that are already in place. Catching filesystem_error in Run would convert the type, but Run would not know which files to take back. The removals ignore their own errors, as the destructor does, so the rename failure remains the one reported. A file of the same name from an earlier report is already replaced by the first rename, and I do not try to restore it. That would need backup copies, which is more than this failure justifies.

For the folder, the check has to be careful not to refuse what works now. An empty Folder means the current directory, and create_directories may report an error for an empty path, so I skip the step in that case. An error also does not matter if the directory is there anyway, so I raise only when is_directory says it is missing. For a Folder of "out/sub/" where "out" is a regular file, the present code goes on to the writers. The new code stops with "Cannot create the report folder out/sub/: " and the system's reason, before any writer opens a file. A request with both formats off now fails there too, where today it has no file to open. ApplyOutputFlags never produces such a request, so I accept that.

Tests should pin down the R.html case: the exception is an EReportError, its text contains the final path, and neither R.pdf nor a ".part" file remains. A second test should use a regular file as the parent of the folder and expect the folder's path in the message. An existing folder and an empty Folder should both still produce a report. I would compare paths and the fixed wording only, because the system's reason differs between platforms.

@@ -103,10 +103,19 @@
     FFiles.emplace_back(final + ".part", final);
     return FFiles.back().first;
   }
+  // Gives every temporary its final name. When one cannot be renamed, the files already in place
+  // are removed again, so a failed report does not leave some of its files behind, and
+  // EReportError names the file and the reason.
   std::vector<std::string> Complete() {
     std::vector<std::string> done;
     for (const auto& [temporary, final] : FFiles) {
-      std::filesystem::rename(temporary, final);
+      std::error_code failed;
+      std::filesystem::rename(temporary, final, failed);
+      if (failed) {
+        std::error_code ignored;
+        for (const std::string& file : done) std::filesystem::remove(file, ignored);
+        throw EReportError("Cannot write the report file " + final + ": " + failed.message());
+      }
       done.push_back(final);
     }
     FFiles.clear();
@@ -137,10 +146,14 @@
 TReportResult TAssemblyReport::Run(TCompanyStorage& store, const TReportRequest& request) {
   TReportConditions conditions(request.Captions, request.Values);
   TReportContent content = Content(store, conditions, request);
-  std::error_code ec;
-  // Errors are ignored here; a folder that cannot be created shows up when a writer fails to open
-  // its file.
-  std::filesystem::create_directories(request.Folder, ec);
+  // An empty folder means the current directory and needs no creating. An error counts only when
+  // the folder is missing afterwards; it is raised here, where the reason is still known.
+  if (!request.Folder.empty()) {
+    std::error_code failed, ignored;
+    std::filesystem::create_directories(request.Folder, failed);
+    if (failed && !std::filesystem::is_directory(request.Folder, ignored))
+      throw EReportError("Cannot create the report folder " + request.Folder + ": " + failed.message());
+  }
   TPendingFiles files;
   std::vector<std::unique_ptr<TReportWriter>> writers;
   // Kept so the page count can be read after End; the writers vector owns the object.
